The refusal tests run a command that is refused once or five times, and they judge the outcome mainly by sequence ends and log texts. Two boundaries are therefore untested: a command taken after its fourth refusal, just before it would be given up, and a message taken on its third try, which should not count as a refusal. The tests also do not check how often a refused message reaches the exchange. Please cover both boundaries for every refusal case, and check the number of messages the exchange receives. Otherwise an off-by-one in these limits could go unnoticed.

The parameterised refusal test loops over two refusal counts, 1 and 5. For each count it tells the simulated exchange to refuse the case's frame `refusals * 3` times, because the link ends a sequence as `Refused` after three NAKs to the same message. That matches `PbxTimings`, where `maxTries` is 3 and also covers NAKs to one message. The factor 3 is a bare number in the test, and no check says what it stands for.

There are two separate limits here. The inner one is the number of NAKs to one message that turn a sequence into a refusal, which is three. The outer one is the number of refusals after which the command is given up, which is five. A counter like this tends to go wrong by one, so the useful inputs are those just below each limit. Today the test reaches the outer limit exactly and otherwise stays far below it, and it never lets a message through below the inner limit.

The outer limit needs a run with four refusals. The success branch cannot take one as it is written: it expects only the "(1/5)" log line and then waits for two ended sequences. After four refused rounds `ended` already holds four entries, so `waitEnded(2)` would presumably return at once, and `ended.back()` would still be the fourth refusal instead of the acknowledged sequence. The branch has to wait for `refusals + 1` entries. With 1 refusal that is still 2, and with 4 it becomes 5.

The log check in that branch should follow the count too. With four refusals I expect one line each for "(1/5)", "(2/5)", "(3/5)" and "(4/5)", all with the same 60 second pause. This agrees with the give-up branch, which counts four lines starting with that text before the final one, and with the loop, which moves the clock by 30 and then 31 seconds in every round. With one refusal the loop checks the same single line as before.

The second gap is the traffic itself. The pause check compares `ended.size()` with the round, and its message says "sent again too soon". However, a sequence that has started but not yet ended does not change `ended`, so a frame that went out early could slip past that check. The exchange's own record of what it received answers the question directly. `Simulator::frames()` gives those frames in order, and `framesOf` picks out one kind, so both pieces exist already.

I put the counting into one small helper, `expectSent`, which takes the fixture, the frame kind and the expected count. The simulator is a child process whose output arrives separately from the socket, so a sequence can end in this process before the matching line has been read. The helper therefore runs the event loop until at least the expected number is there, for at most five seconds, and only then compares for equality. In the refusal tests each call comes after a `settle`, so a surplus frame has had time to show up as well.

The helper also expects the counted frames to be identical in text. Within each of these tests the counted kind belongs to one room and one command, so a resend that differs from the first try would be a fault. For the name case this means the name field stays the same in every round, and for the wake-up case the time does. I compare the frames with each other instead of with a spelled-out frame, so the helper does not need to know the layout of each kind.

Take the wake-up case with one refusal. Today the test sees one `Refused` end, then one `Acknowledged` end, and says nothing about the number of WKP frames. With the count it expects 3 frames after the early tick inside the pause and 4 after the command is taken. With five refusals it expects 3, 6, 9, 12 and 15 after the successive rounds, and still 15 after the extra tick that follows the give-up.

The inner limit gets its own test on the same parameters, since it has no rounds and no pause and would only complicate the loop. The exchange refuses the frame twice and then takes it. The single sequence must end `Acknowledged`, the hotel data must be recorded as done, and the exchange must have received the frame three times. No "komutunu reddetti (" line may be in the log, and panel 1 must not mention refused commands. I do not check how the log words a single NAK, because that is a separate matter.

The turnover test is the other natural place for a count. There the check-out is refused in five rounds, given up, and offered once more when the next guest needs the room. The existing order check would still hold if the check-out went out again before that check-in. Expecting 5 times 3 plus 1, so 16 CHK0 frames, and exactly one CHK1 frame pins this down without touching the ordering check.

I considered making the refusal count a test parameter instead of a loop value. That would give each count its own test name, but it would also change the names of all existing refusal tests, and `SCOPED_TRACE(refusals)` already says which count failed. Extending the list to 1, 4 and 5 is the smaller step. The cost is a third fixture per case and back end, which I accept for the boundary it covers.

The number of NAKs per refusal becomes a named constant, because the simulator's argument and the expected counts must agree on it. No existing check is dropped: the two that change in the success branch ask the same as before for one refusal and adapt to the larger count. The comment above the refusal test needs new wording, so that it mentions the fourth refusal and the number of times the message goes out.

@@ -41,6 +41,21 @@
 int lines(const LinkFixture &f, const QString &text)
 {
     return f.logCount(text);
+}
+
+// The NAKs to one message that end its sequence as refused.
+constexpr int kNaksPerRefusal = 3;
+
+// The exchange has received exactly `count` frames of `kind` ("CHK1", "WKP" ...), all with the
+// same text. Its output comes through a pipe of its own, so the last ones are waited for.
+void expectSent(LinkFixture &f, const char *kind, int count)
+{
+    const QString name = QString::fromLatin1(kind);
+    f.eventually([&] { return framesOf(f.sim.frames(), name).size() >= count; }, 5000);
+    QStringList sent = framesOf(f.sim.frames(), name);
+    EXPECT_EQ(sent.size(), count) << kind;
+    sent.removeDuplicates();
+    EXPECT_LE(sent.size(), 1) << "not the same message: " << sent.join(u' ').toStdString();
 }
 
 } // namespace
@@ -146,16 +161,19 @@
 } // namespace
 
 // A refused command is not recorded as done: it waits at least a minute, is sent again, and
-// is given up after five refusals; one acknowledged after a refusal is recorded as usual.
+// is given up after five refusals; one acknowledged before that, even after the fourth, is
+// recorded as usual. A refused round sends the message three times; the pause and the time
+// after the give-up send nothing.
 TEST_P(Refusals, AreCountedResentAfterAMinuteAndGivenUpAfterFive)
 {
     const auto [backend, c] = GetParam();
     NV_REQUIRE_BACKEND(backend);
-    for (const int refusals : {1, 5}) {
+    for (const int refusals : {1, 4, 5}) {
         SCOPED_TRACE(refusals);
         LinkFixture f(backend);
         prepare(f, c);
-        f.start({"--nak-on", c.nakOn, "--nak-on-times", QString::number(refusals * 3)});
+        f.start({"--nak-on", c.nakOn, "--nak-on-times",
+                 QString::number(refusals * kNaksPerRefusal)});
         ASSERT_TRUE(f.connectByHand());
         for (int round = 1; round <= refusals; ++round) {
             SCOPED_TRACE(round);
@@ -173,6 +191,7 @@
             f.tick();
             f.settle(200);
             EXPECT_EQ(f.ended.size(), size_t(round)) << "sent again too soon";
+            expectSent(f, c.nakOn, round * kNaksPerRefusal);
             EXPECT_TRUE(panel(f, 1).contains("Reddedilen komut: 1"))
                 << "refused now: " << panel(f, 1).toStdString();
             f.clock = f.clock.addSecs(31);
@@ -187,23 +206,53 @@
             f.tick();
             f.settle(300);
             EXPECT_EQ(f.ended.size(), 5u) << "given up";
+            expectSent(f, c.nakOn, refusals * kNaksPerRefusal);
             expectDone(f, c, false);
             EXPECT_TRUE(panel(f, 1).contains("Reddedilen komut: 1")) << panel(f, 1).toStdString();
         } else {
-            EXPECT_EQ(lines(f, QString::fromUtf8("Santral %1 komutunu reddetti (1/5), en erken "
-                                                 "60 sn sonra tekrar gönderilecek")
-                                   .arg(kind)),
-                      1);
+            for (int round = 1; round <= refusals; ++round) {
+                EXPECT_EQ(lines(f, QString::fromUtf8("Santral %1 komutunu reddetti (%2/5), en "
+                                                     "erken 60 sn sonra tekrar gönderilecek")
+                                       .arg(kind)
+                                       .arg(round)),
+                          1);
+            }
             f.tick();
-            ASSERT_TRUE(f.waitEnded(2));
+            ASSERT_TRUE(f.waitEnded(size_t(refusals) + 1));
             EXPECT_EQ(f.ended.back().reason, PbxEndReason::Acknowledged);
             f.settle(100);
+            expectSent(f, c.nakOn, refusals * kNaksPerRefusal + 1);
             expectDone(f, c, true);
             EXPECT_FALSE(panel(f, 1).contains("Reddedilen"));
         }
         if (::testing::Test::HasFailure())
             e2e::LinkTest::dump(f);
     }
+}
+
+// Two NAKs to one message are no refusal yet: its third try is taken, the command is recorded
+// in the same round, and neither the log nor the panel counts it as refused.
+TEST_P(Refusals, AreNotCountedWhenTheLastTryOfTheMessageIsTaken)
+{
+    const auto [backend, c] = GetParam();
+    NV_REQUIRE_BACKEND(backend);
+    LinkFixture f(backend);
+    prepare(f, c);
+    f.start({"--nak-on", c.nakOn, "--nak-on-times", QString::number(kNaksPerRefusal - 1)});
+    ASSERT_TRUE(f.connectByHand());
+    f.tick();
+    ASSERT_TRUE(f.waitEnded(1));
+    EXPECT_EQ(f.ended.back().reason, PbxEndReason::Acknowledged);
+    EXPECT_EQ(f.ended.back().kind, c.kind);
+    f.settle(100);
+    expectSent(f, c.nakOn, kNaksPerRefusal);
+    expectDone(f, c, true);
+    EXPECT_EQ(lines(f, QString::fromUtf8("Santral %1 komutunu reddetti (")
+                           .arg(nv::pbx::kindName(c.kind))),
+              0);
+    EXPECT_FALSE(panel(f, 1).contains("Reddedilen")) << panel(f, 1).toStdString();
+    if (::testing::Test::HasFailure())
+        e2e::LinkTest::dump(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +298,9 @@
     EXPECT_LT(frames.lastIndexOf(checkOutFrame("501")), frames.indexOf(checkInFrame("501")));
     ASSERT_TRUE(f->eventually([&] { return f->recordedRoom(5002) == "501"; }));
     EXPECT_TRUE(f->recordedRoom(5001).isEmpty());
+    // Five refused rounds, then the one the exchange took; the next guest's check-in once.
+    expectSent(*f, "CHK0", 5 * kNaksPerRefusal + 1);
+    expectSent(*f, "CHK1", 1);
 }
 
 // A second connection holds the SQLite file locked while sequences run: no write stands
